The Game Killer code writes the store count that switches the cartridge off as a bare number in two places: the I/O store handler and the monitor's peek. If one changes without the other, the monitor shows a different mapping from the machine. The two I/O source records also repeat the same fields apart from their addresses. State the rule and the shared fields once, with unchanged behaviour.

The visibility of the ROM depends on `gk_stores`, but the rule is written twice in opposite forms. `gk_store` switches the mode off when `gk_stores >= 2`, and `gamekiller_peek_mem` serves the ROM while `gk_stores < 2`. The two tests are exact complements today, yet nothing ties them together. Whoever adjusts the limit in the handler has to remember the peek, and a mismatch would let the monitor show a ROM that the machine no longer maps, or hide one that it still maps. The records `gk_io1` and `gk_io2` have a milder form of the same problem: each spells out the full field list, although they differ only in the first and last address.

I put the limit in a constant and the comparison in one predicate, `gk_visible`, which both functions call. A named constant alone would leave two comparisons that could still drift apart at the boundary, for example `>` in one and `<` in the other. I also considered replacing the counter with a boolean, but one store must leave the cartridge on, so a boolean cannot hold the state. The counter is probably also saved in the snapshot, so its width and values should stay as they are. For the same reason I keep the stop at 255 instead of stopping at the limit.

For the records I use a small `constexpr` function that takes the first address of the page and derives the last one by adding 0xff. With 0xde00 it gives 0xdeff, and with 0xdf00 it gives 0xdfff, the same values that are written out now. The sum has type `int`, so it needs a cast to `WORD` inside the braces. Because the function is `constexpr` and its arguments are constants, both records are still initialised before any code runs. They remain two separate, writable objects, which matters because the I/O layer takes pointers to the sources and a source's `answered` member is written at run time. `gk_module` keeps pointing at the same two names.

Take a count of 1 and a peek at $E123. The present condition `gk_stores < 2 && addr >= 0xe000` holds, so `*value` receives the byte at offset $0123 and the result is 1. With the predicate the outcome is the same. After one more store the count is 2: the handler calls `cart_config_changed_slotmain` with `CART_MODE_OFF`, and the same peek returns 0 and leaves `*value` alone, both before and after the change. A peek at $DFFF returns 0 at any count, since the address test stays.

A test should pin the boundary from both sides: a peek after one store still finds the ROM, and a peek after one store to $DE00 and one to $DF00 does not. It should also send more than 255 stores and check that the ROM stays hidden. The handler keeps requesting the off mode on every store past the limit, so that call pattern does not change either.

@@ -19,21 +19,35 @@
 // Stops at 255: wrapping round would show the ROM to the monitor again.
 BYTE gk_stores;
 
+// The store that brings the counter to this value switches the cartridge off.
+constexpr BYTE GK_STORES_OFF = 2;
+
+// The one test of the counter, for the mapping and for the monitor's view alike.
+bool gk_visible(void)
+{
+    return gk_stores < GK_STORES_OFF;
+}
+
 // Both pages share this handler and its counter, so one store to $DE00 and one to $DF00 make two.
 void gk_store(WORD, BYTE)
 {
     if (gk_stores < 0xff) {
         gk_stores++;
     }
-    if (gk_stores >= 2) {
+    if (!gk_visible()) {
         cart_config_changed_slotmain(CART_MODE_OFF, CART_MODE_OFF, 0);
     }
 }
 
-io_source_t gk_io1 = {"Game Killer", IO_DETACH_CART, nullptr, 0xde00, 0xdeff, 0xff, 0, gk_store, nullptr, nullptr,
-                      nullptr, ID, 0};
-io_source_t gk_io2 = {"Game Killer", IO_DETACH_CART, nullptr, 0xdf00, 0xdfff, 0xff, 0, gk_store, nullptr, nullptr,
-                      nullptr, ID, 0};
+// The source for the whole I/O page that starts at first; it takes stores and answers no reads.
+constexpr io_source_t gk_page_source(WORD first)
+{
+    return {"Game Killer", IO_DETACH_CART, nullptr, first, (WORD)(first + 0xff), 0xff, 0, gk_store, nullptr, nullptr,
+            nullptr, ID, 0};
+}
+
+io_source_t gk_io1 = gk_page_source(0xde00);
+io_source_t gk_io2 = gk_page_source(0xdf00);
 
 cartmodule_t gk_module = {{"Game Killer", 1, 1, &gk_io1, &gk_io2, ID}, {&gk_io1, &gk_io2}, {}, 0};
 
@@ -96,9 +110,9 @@
 
 int gamekiller_peek_mem(cart_export_lines_t *, WORD addr, BYTE *value)
 {
-    // Once the count reaches 2 the answer is 0 and *value is untouched. Before that $E123 reads
-    // offset $0123 of the ROM.
-    if (gk_stores < 2 && addr >= 0xe000) {
+    // Once the cartridge is switched off the answer is 0 and *value is untouched. Before that
+    // $E123 reads offset $0123 of the ROM.
+    if (gk_visible() && addr >= 0xe000) {
         *value = romh_banks[addr & 0x1fff];
         return 1;
     }
